Decoding a JPEG keeps two full copies of the picture in memory: the decoded bytes of every row, and then the RGB32 image those bytes are converted into. For large pictures this roughly doubles the cost for no benefit. If allocating the decoded bytes fails, libjpeg's own memory is also leaked, and a failed image allocation goes unnoticed until pixels are written.

Decoding should need only the image plus a small working buffer, and release libjpeg's memory on every path. Lack of memory for the image should raise std::bad_alloc. Pixels and TJpegError messages for bad data must stay the same.

The present decoder works in two passes over the whole picture. DecodeRows sizes pixels.rows to stride times height and lets libjpeg fill it from the first row to the last. Only when it has returned true does DecodeJpeg construct the QImage and walk the same bytes again to write the colours. During that second pass both buffers are alive, although the conversion of a row needs nothing but the bytes of that row.

The numbers make the waste plain. A 4000x3000 RGB picture has a stride of 12,000 bytes, so pixels.rows takes 36,000,000 bytes. The RGB32 image takes four bytes per pixel, which is 48,000,000 bytes. Together that is 84,000,000 bytes at the peak, not counting what libjpeg uses internally. A CMYK picture of the same size has four components, so its rows take as much as the image, and the peak is 96,000,000 bytes.

There is a second problem in the same place. pixels.rows.resize sits between jpeg_create_decompress and jpeg_destroy_decompress, and it can throw std::bad_alloc. That exception leaves DecodeRows without passing through either the jump path or the normal end, so nothing destroys info and libjpeg's pools leak. The larger the picture, the more likely this is, which is exactly when the leak hurts most.

The reason for the big buffer is the shape of the function rather than libjpeg. The image cannot be created before the header is read, and a QImage has a destructor, so it should not be created between setjmp and a possible longjmp. With everything in one function, parking all rows in a buffer owned by the caller is the easy way out. If the work is split into steps, the caller can create the image between two of them, outside any protected stretch.

So I turn the pixel holder into TPixelReader, which owns info and errors and offers three steps. Start reads the header, checks the size, chooses the colour space and starts decompression. ReadRow decodes the next row and returns a pointer to it. Finish calls jpeg_finish_decompress. DecodeJpeg creates the image after Start, converts each row as soon as ReadRow returns it, and calls Finish before returning the image.

Each step has to call setjmp for itself. A jmp_buf is only usable while the function that filled it is still running, so a single setjmp in Start would leave ReadRow with a jump into a dead frame. This means one setjmp per row, which is a small cost next to decoding that row. In exchange, the colour conversion stays in DecodeJpeg as it is, outside the reach of longjmp.

I consider doing the conversion inside one protected loop that writes straight into the image's scan lines. That needs only one setjmp for all rows, but it moves the colour arithmetic into the stretch where only plain data may live, and anyone who later adds a C++ object there gets a skipped destructor. Keeping the row loop in ordinary C++ is the safer arrangement, and the per-row setjmp is a fair price for it.

For the single row I use libjpeg's alloc_sarray with JPOOL_IMAGE instead of a std::vector. The allocation happens inside Start, after setjmp, and a failure there goes through the error manager like any other libjpeg error. The pool is released together with the picture, so there is no second owner to think about. One consequence matters for ordering: jpeg_finish_decompress releases that pool, so Finish must come after the last row has been converted, which is where DecodeJpeg calls it.

Cleanup moves into the destructor of TPixelReader. It calls jpeg_destroy_decompress however far the steps have come, including when something other than libjpeg throws, for example a failed image allocation. Since info starts out zeroed, its memory manager pointer is null before jpeg_create_decompress runs, and libjpeg's destroy call skips such a structure. I delete copying because info.err points at errors inside the same object, and a copy would also destroy the same pools twice.

Failure reporting becomes simpler. After a jump, a step calls Fail, which throws TJpegError with the prefix "bad JPEG data: " and the text in errors.message. The throw happens after longjmp has landed, so it is an ordinary C++ exception in an ordinary frame. The size check writes its own text into errors.message and then calls Fail as well. A picture 20000 pixels wide and 10 high therefore still ends with "bad JPEG data: picture size 20000x10 is outside 1 to" and the limit, provided the width is above MaxJpegSide, and still before any row buffer exists.

With the new arrangement the 4000x3000 RGB picture needs the 48,000,000 bytes of the image and one row of 12,000 bytes. The CMYK picture needs the same image and a row of 16,000 bytes. libjpeg's own working memory comes on top in both designs, and for progressive files it can be considerable, but that is not something this code controls.

Damaged files deserve a thought. Today an error in the middle of the rows shows up before the QImage is constructed. Now the image already exists and is partly filled when ReadRow throws, so it is simply destroyed on the way out and no caller receives a half-drawn picture. For that failing RGB file the image costs more than the old row buffer did, 48,000,000 bytes against 36,000,000, but it is still well below the peak of a successful decode today. Errors that appear only at the end of the data are raised by Finish, so that call must not be left out.

Lack of memory for the image also needs an answer. QImage reports a failed allocation by being null, and the present code goes straight on to write through scanLine. I check isNull and throw std::bad_alloc. I prefer that to TJpegError, because the data may be perfectly good, and because std::bad_alloc is already what a failed pixels.rows.resize gives today. A failure to get the tiny row buffer does arrive as a TJpegError with libjpeg's message, which I accept as part of its normal error route.

The tests already decode stored pictures, compare a size, and expect TJpegError for empty data, for text that is no picture and for the first two bytes of a file, so they cover Start. What I want pinned down besides is the later steps: a file cut in the middle of its rows must throw from ReadRow, and a file that lacks only its end marker must throw from Finish. A comparison of the pixels of an RGB and an Adobe CMYK picture with known colours guards the row order and the conversion. The allocation failure is hard to provoke reliably in a unit test, so I leave that to reading the code.

@@ -1,18 +1,17 @@
 /*
- * Decodes JPEG bytes held in memory into an RGB32 QImage using libjpeg. DecodeRows runs libjpeg
- * with an error manager whose handlers longjmp back into it, so every libjpeg error and every
- * corrupt-data warning turns into a false return carrying libjpeg's message. DecodeJpeg then
- * raises TJpegError. The decoded rows land in a TDecodedPixels owned by the caller and are
- * converted to colours afterwards, with CMYK pictures turned into RGB.
+ * Decodes JPEG bytes held in memory into an RGB32 QImage using libjpeg. TPixelReader runs libjpeg
+ * in steps, with an error manager whose handlers longjmp back into the running step, so every
+ * libjpeg error and every corrupt-data warning raises TJpegError carrying libjpeg's message. Each
+ * row is converted to colours as soon as it is decoded, with CMYK pictures turned into RGB, so the
+ * decoded bytes of the whole picture are never held beside the image.
  */
 #include "support/JpegImage.h"
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
-#include <cstring>
 #include <jpeglib.h>
 
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -36,30 +35,40 @@
         ExitToDecoder(info);
 }
 
-struct TDecodedPixels {
+// Hands out the picture row by row: Start, then ReadRow for each row, then Finish. A jump skips
+// destructors, so the steps keep only plain data between setjmp and longjmp. Each step calls
+// setjmp itself, because the jump buffer is valid only while the function that filled it runs.
+struct TPixelReader {
     int width = 0;
     int height = 0;
     int components = 0;
     bool adobeInverted = false;
-    std::vector<unsigned char> rows;
+    JSAMPARRAY rowBuffer = nullptr; // a single row, owned by libjpeg
+    jpeg_decompress_struct info{};
+    TJpegErrorManager errors{};
+
+    TPixelReader() = default;
+    TPixelReader(const TPixelReader&) = delete; // info points at errors
+    TPixelReader& operator=(const TPixelReader&) = delete;
+    // Frees libjpeg's memory however far the steps came; a zeroed info holds none.
+    ~TPixelReader() { jpeg_destroy_decompress(&info); }
+
+    void Start(const unsigned char* data, unsigned long size);
+    const unsigned char* ReadRow();
+    void Finish();
+    [[noreturn]] void Fail() const {
+        throw TJpegError(std::string("bad JPEG data: ") + errors.message);
+    }
 };
 
-// Keeps every C++ object with a destructor outside the stretch between setjmp and longjmp: the
-// jump skips destructors, so only plain data lives here.
-bool DecodeRows(const unsigned char* data, unsigned long size, TDecodedPixels& pixels, char* message) {
-    jpeg_decompress_struct info;
-    TJpegErrorManager errors;
+void TPixelReader::Start(const unsigned char* data, unsigned long size) {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = ExitToDecoder;
     errors.manager.emit_message = WarningIsError;
     errors.message[0] = '\0';
-    // setjmp returns 0 when first called and 1 when a handler jumps back; the jump path frees
-    // libjpeg's memory for this picture before reporting.
-    if (setjmp(errors.jumpBack) != 0) {
-        std::strncpy(message, errors.message, JMSG_LENGTH_MAX);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // setjmp returns 0 when first called and 1 when a handler jumps back.
+    if (setjmp(errors.jumpBack) != 0)
+        Fail();
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
@@ -67,36 +76,40 @@
     // or taller than MaxJpegSide never gets a buffer.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > MaxJpegSide ||
         info.image_height > MaxJpegSide) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "picture size %ux%u is outside 1 to %d pixels",
+        std::snprintf(errors.message, JMSG_LENGTH_MAX, "picture size %ux%u is outside 1 to %d pixels",
                       static_cast<unsigned>(info.image_width), static_cast<unsigned>(info.image_height),
                       MaxJpegSide);
-        jpeg_destroy_decompress(&info);
-        return false;
+        Fail();
     }
     // CMYK and YCCK pictures are decoded to four CMYK bytes per pixel; every other colour space is
     // asked for three RGB bytes.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         info.out_color_space = JCS_CMYK;
-        pixels.adobeInverted = info.saw_Adobe_marker;
+        adobeInverted = info.saw_Adobe_marker;
     } else {
         info.out_color_space = JCS_RGB;
     }
     jpeg_start_decompress(&info);
-    pixels.width = static_cast<int>(info.output_width);
-    pixels.height = static_cast<int>(info.output_height);
-    pixels.components = info.output_components;
-    const std::size_t stride =
-        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.components);
-    pixels.rows.resize(stride * static_cast<std::size_t>(pixels.height));
-    while (info.output_scanline < info.output_height) {
-        // output_scanline counts the rows already read, so each call writes the next row into its
-        // own slot of the buffer.
-        JSAMPROW row = pixels.rows.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    width = static_cast<int>(info.output_width);
+    height = static_cast<int>(info.output_height);
+    components = info.output_components;
+    // libjpeg releases this pool in jpeg_finish_decompress, or when info is destroyed.
+    rowBuffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(width * components), 1);
+}
+
+// The returned row is overwritten by the next call and gone after Finish.
+const unsigned char* TPixelReader::ReadRow() {
+    if (setjmp(errors.jumpBack) != 0)
+        Fail();
+    jpeg_read_scanlines(&info, rowBuffer, 1);
+    return rowBuffer[0];
+}
+
+void TPixelReader::Finish() {
+    if (setjmp(errors.jumpBack) != 0)
+        Fail();
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
 }
 
 } // namespace
@@ -105,17 +118,16 @@
     // Empty input is refused before libjpeg sees it.
     if (data.isEmpty())
         throw TJpegError("no JPEG data");
-    TDecodedPixels pixels;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeRows(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), pixels, message))
-        throw TJpegError(std::string("bad JPEG data: ") + message);
+    TPixelReader pixels;
+    pixels.Start(reinterpret_cast<const unsigned char*>(data.constData()),
+                 static_cast<unsigned long>(data.size()));
 
     QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
-    const std::size_t stride =
-        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.components);
+    // QImage reports a failed allocation by being null; the data itself may be fine.
+    if (image.isNull())
+        throw std::bad_alloc();
     for (int y = 0; y < pixels.height; ++y) {
-        const unsigned char* source = pixels.rows.data() + stride * static_cast<std::size_t>(y);
+        const unsigned char* source = pixels.ReadRow();
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixels.width; ++x, source += pixels.components) {
             if (pixels.components == 4) {
@@ -134,5 +146,6 @@
             }
         }
     }
+    pixels.Finish();
     return image;
 }
